The registry search for the driver's key uses more of the calling thread's stack the deeper the registry tree goes. Each key level costs a nested call with its own 260-byte name buffer, so how much stack a search needs is decided by whatever other software has put under the searched trees. We run on threads whose stack size we do not choose. Please make the stack use of the search independent of the tree's depth. The search order, the path reported, the choice among several marked folders and the limit on path length must stay as they are.

Search handles one key per call. It enumerates the subkeys of key, opens each one, appends the name to path_ and calls itself on the opened handle. Every active call therefore keeps a char name[260], an index, a length and a CKeyHandle on the stack until the whole subtree below it is finished. The name has to survive the nested call because it is compared with folder_ afterwards.

The depth of that nesting comes from registry content. The only bound is the check of length + 1 + size against kMaxPath, which is 259. Starting from a path of 38 characters, such as System\CurrentControlSet\Control\Video, a chain of one-letter keys adds two characters per level, so (259 - 38) / 2 gives 110 levels below the start. The name buffers alone then take more than 28,000 bytes, before saved registers and the other locals. That is no certain overflow, but it is a cost I cannot predict on a thread that probably belongs to the host program.

Shrinking the buffer would only lower the cost per level, and a separate depth limit would make the search miss keys that it finds today. I prefer to keep Search as the single entry, with the signature the header declares, and to replace the nested calls with a loop over a std::vector of levels. Each level needs only a few small fields: the key, its owner, the length of path_ for that key and the index of the next subkey. The stack then holds one name buffer whatever the depth, and the vector's storage is on the heap.

Ownership needs care. The handle passed to Search belongs to the caller, while the subkeys belong to the search. A level therefore stores a plain HKEY for use and a CKeyHandle that closes it, and that CKeyHandle stays empty for the starting key. CScopedHandle can be moved but not copied, and its move constructor is noexcept, so the vector can grow without closing or duplicating anything. I read the raw handle out before moving the owner, because the moved-from CKeyHandle no longer holds it.

The delicate part is the comparison after the descent. Today the name is still in the buffer of the waiting call, but with a single buffer it has been overwritten by everything enumerated below. It does not need storage of its own, though: path_ still ends in exactly that name when the subkey is exhausted. Once the finished level is popped, the bytes after the parent's length and the backslash are the name, and copying path_.size() - length bytes brings the terminator along. It always fits, since it came out of the same 260-byte buffer.

Take a Video key holding {A}, which holds 0000, which holds a marked folder named Settings. Today that is four active Search calls when Settings itself is being enumerated, with path lengths 38, 42, 47 and 56. The innermost call returns false, its caller resizes path_ to 47, compares Settings and takes the mark. With the loop there are four levels with the same lengths. When Settings has no more subkeys, its level is popped, 56 - 47 = 9 bytes are copied, which is Settings plus its terminator, path_ goes back to 47 and the mark is taken on the handle of 0000. Both ways path_ ends as the path of 0000.

The order of events must hold in the other cases too. A subkey that cannot be opened, or whose path would pass 259 characters, is not entered but is still compared at once, so it falls through to the comparison. A subkey that is entered skips the comparison for now and gets it when its level ends, so a marked folder deeper down still wins over one above it. Popping the level closes the subkey before TakeMark opens it again, just as subkey.Reset() does now. When the starting level itself is popped, nothing is left to search and the answer is false.

An enumeration error of any kind ends the current key today, and I keep that, because telling error codes apart would be a different change in behaviour. The reference to the current level also needs attention: pushing or popping can invalidate it, so after either step the code has to go back to levels.back(). On success the remaining handles are closed when the vector is destroyed rather than as calls return. Their closing order may differ, which should not matter for independent registry handles.

A test should pin down that a deep chain of short keys with the mark at the bottom is found with the right path, and that a marked folder nested inside another marked folder of the same name is still the one taken. It should also cover a marked folder whose own path passes 259 characters while its parent's does not, and siblings that come after a deep unmarked subtree, since those show that path_ and the name are restored correctly. The opening comment needs to describe the new walk, and std::move and std::vector need their headers.

@@ -1,12 +1,15 @@
 /*
  * Finds the registry key whose subfolder carries a mark with the expected tick value, searching
  * the Video tree first and then Services, depth first. Run seeds path_ with the tree's path,
- * Search extends and trims it as it descends and returns, and TakeMark checks the mark and deletes
- * it. On success path_ names the key that contains the folder, not the folder itself.
+ * Search extends and trims it as it moves down and back up over its own list of open keys, and
+ * TakeMark checks the mark and deletes it. On success path_ names the key that contains the folder,
+ * not the folder itself.
  */
 #include "card/driver_key_search.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/scoped_handle.h"
 
@@ -16,6 +19,14 @@
 constexpr char kMarkName[] = "ZvapiTimeTicks";
 // The longest path out holds, without its terminator.
 constexpr size_t kMaxPath = 259;
+
+// One key on the way from the tree's own key down to the one being enumerated.
+struct Level {
+    HKEY key;
+    CKeyHandle owner; // closes key; empty for the tree's own key, which the caller closes
+    size_t length;    // the length of key's path
+    DWORD index;      // the next subkey to enumerate
+};
 
 } // namespace
 
@@ -40,30 +51,39 @@
 }
 
 bool CDriverKeySearch::Search(HKEY key) {
-    const size_t length = path_.size();
+    // The walk keeps its levels here and not in nested calls, so the stack it needs does not grow
+    // with the depth of the tree.
+    std::vector<Level> levels;
+    levels.push_back({key, CKeyHandle(), path_.size(), 0});
     char name[260];
-    for (DWORD index = 0;; ++index) {
+    for (;;) {
+        Level& level = levels.back(); // not valid after a push or pop
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
         CKeyHandle subkey;
         // A subkey whose path would pass the limit is not entered, but its name is still compared
         // below.
-        if (length + 1 + size <= kMaxPath &&
-            RegOpenKeyExA(key, name, 0, kSearchAccess, subkey.Receive()) == ERROR_SUCCESS) {
+        if (RegEnumKeyExA(level.key, level.index++, name, &size, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            // This key is done: close it and go back to the one above. The last part of path_ is
+            // the name it has there.
+            levels.pop_back();
+            if (levels.empty()) {
+                return false;
+            }
+            const size_t length = levels.back().length;
+            std::memcpy(name, path_.c_str() + length + 1, path_.size() - length);
+            path_.resize(length);
+        } else if (level.length + 1 + size <= kMaxPath &&
+                   RegOpenKeyExA(level.key, name, 0, kSearchAccess, subkey.Receive()) ==
+                       ERROR_SUCCESS) {
             path_.append(1, '\\').append(name, size);
-            bool found = Search(subkey.Get());
-            subkey.Reset();
-            if (found) {
-                return true; // path_ is the path of the key that holds the mark
-            }
-            path_.resize(length);
+            const HKEY opened = subkey.Get();
+            levels.push_back({opened, std::move(subkey), path_.size(), 0});
+            continue; // its name is compared when its level is done
         }
-        // Comes after the descent, so a marked folder deeper down wins; path_ is back at the path
-        // of key here.
-        if (_stricmp(name, folder_) == 0 && TakeMark(key, name)) {
+        // Comes after the descent, so a marked folder deeper down wins; path_ is the path of the
+        // last level's key here.
+        if (_stricmp(name, folder_) == 0 && TakeMark(levels.back().key, name)) {
             return true;
         }
     }
